While the runtime is paused, because the window has lost focus or is minimised, a visible window still draws at the full target frame rate, or without any cap when targetFrameRate is 0. That wastes processor time and battery on a game that stands still. Hold a paused visible window to about ten frames per second, or to the target if that is lower. Window events must still be handled promptly, so that regaining focus or closing does not feel sluggish. The first game step after focus returns should be about one normal frame. Leave pacing as it is where the platform drives the frames.

Present holds a visible window at settings.targetFrameRate and never asks whether the runtime is paused. The runtime's contract is that a paused frame only renders and runs the EndOfFrame hooks, so a window in the background keeps drawing the same picture at the full rate. With targetFrameRate at 0 the condition in Present is false, and nothing in this function slows the loop. Vsync might, but a minimised window probably does not wait for it on every driver.

The remedy belongs in Present, because that is where the schedule is kept. Present can read runtime.IsApplicationPaused() and choose a longer period. Ten frames per second is enough to keep a background window's picture fresh. When the target is lower than ten, the longer of the two periods must win, so that pausing never speeds the window up.

Simply lengthening the period and sleeping once is not good enough. Events reach the runtime at the end of the frame, after Present, so a single sleep of 0.1 seconds would delay a focus gain or a close request by nearly that long. I therefore split the paused wait into steps of one target frame. After each step I let the window translate its events into WindowEventQueue::Main(), and I stop waiting as soon as the queue holds something.

During that wait I only call Pump and do not call PumpEvents. Dispatching would resume the runtime or change the screen size from inside the Render phase, whereas today that happens in the EndOfFrame hook. Leaving the events in the queue keeps that order, since PumpEvents runs later in the same frame and dispatches whatever is waiting. An event that was already queued before the wait has the same effect: it ends the wait after the first step.

The step length also limits how often events can wake the window. Moving the mouse across an unfocused window may produce a stream of events, and each of them may end a wait. Because at least one step is slept before the queue is checked, unless the deadline is nearer, such a stream cannot push a paused window much beyond the target rate. Without a target I use the 60 fps value that NextFrameDelta already falls back to, and one helper now serves both places.

Take a target of 60, a nextDeadline of 10.000 and a paused frame that reaches the schedule at 10.002. Today the period is about 0.0167, so the deadline becomes 10.0167 and the window sleeps roughly 15 ms. With the new lines the period is 0.1 and the deadline is 10.1. If no event arrives, the wait lasts until then and 10.1 is kept as the schedule. With a target of 0, today's code does not hold the frame at all, and the new code also waits for 0.1 seconds.

Ending a wait early has a consequence for nextDeadline. Suppose focus returns at 10.03 in that example. The steps end at about 10.019 and 10.035, and the second one finds the event. If nextDeadline stayed at 10.1, the next frame, now active, would add its own period to it and sleep until about 10.117, which is a visible hitch just as the player comes back. The wait therefore returns the moment at which it ended, capped at the deadline, and that value becomes the new nextDeadline.

The time step has a similar problem. NextFrameDelta measures from lastFrameStart, so the first active frame would be charged with the paused wait that came before it. If that frame had started at 10.000 and the next one began at 10.036, the game would advance by 36 ms, and a longer wait could cost it around 100 ms. When a dispatch in PumpEvents turns a paused runtime into a running one, I move lastFrameStart forward so that it lies at most one target frame in the past. The step then comes out at about 17 ms.

I prefer that to resetting lastFrameStart to -1, which would also give a normal step. A reset would replace a short measured delta with the fallback, and so it would alter fast loops that have nothing to correct. Taking the maximum leaves a recent lastFrameStart alone. A negative value still has to be skipped, because it marks that NextFrameDelta has not been called yet and the first call must return the fallback. This correction also applies to a hidden or externally driven window, where it can only shorten the first step after a pause.

The browser build needs care. There the platform calls the frames, and its Sleep probably returns at once, since a page cannot block. A loop that waits for a deadline would then spin for a tenth of a second. For that reason the slow rate applies only when IsFrameLoopExternal() is false, and an external loop keeps the period and the single Sleep call it has today.

The active path should be unchanged. For a positive target the period is still 1.0 / targetFrameRate, the check for being more than one period late still stands, and the sleep is the same expression. A window that is not visible is still not held, so hidden and offscreen windows keep running at full speed. What a caller may notice is that lastPresentSeconds covers the longer wait while paused, which fits its role of measuring the swap together with the frame cap.

A test would ideally use a window whose clock it controls. It should check that a paused frame lasts 0.1 seconds with targets of 60 and 0, and 0.2 seconds with a target of 5. It should also check that a queued event ends the wait after one step, and that the following active frame is not delayed by the abandoned deadline. Finally, it should confirm that the first delta after a resume is close to one target frame. I still have to check that the desktop window reports IsVisible() as true while minimised, because the slow rate depends on it.

@@ -2,6 +2,8 @@
  * Opens a window with a GL renderer, or falls back to the null renderer, and ties the result to a
  * runtime's frame cycle. With a window, rendering calls Present after a frame, and an end-of-frame
  * hook then moves window events through the shared queue into the runtime and input.
+ * While the runtime is paused, Present holds a visible window at a low frame rate and watches for
+ * window events, which end the wait early; they are still dispatched by the end-of-frame hook.
  * NextFrameDelta supplies the time step to whoever drives the loop. The window must outlive both
  * the renderer and the clock callback given to the runtime.
  */
@@ -21,6 +23,40 @@
 #include "engine/render/gl/GlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Frames per second of a visible window while the runtime is paused (less when the target is lower).
+constexpr double PAUSED_FRAME_RATE = 10.0;
+
+/// Seconds of one frame at the target rate; without a target, of one frame at 60 fps.
+double TargetFrameTime(const DisplaySettings& settings) {
+    return 1.0 / (settings.targetFrameRate > 0 ? settings.targetFrameRate : 60);
+}
+
+/// Seconds from one presented frame to the next; 0: no cap.
+double FramePeriod(const DisplaySettings& settings, bool isSlowed) {
+    double period = settings.targetFrameRate > 0 ? 1.0 / settings.targetFrameRate : 0.0;
+    return isSlowed ? std::max(period, 1.0 / PAUSED_FRAME_RATE) : period;
+}
+
+/// Sleeps until `deadline` in steps of `step` seconds, or until an event waits in `queue`.
+/// The events are only collected here; dispatching them is left to the end of the frame.
+/// Returns when the wait ended, at most `deadline`: the next frame is scheduled from there.
+double SleepUntilEvent(Display::Window& window, WindowEventQueue& queue, double deadline, double step) {
+    double now = window.Seconds();
+    while (now < deadline) {
+        // Sleeping before looking keeps a stream of events (a mouse crossing the window) from
+        // driving the frames faster than one per step.
+        window.Sleep(std::min(step, deadline - now));
+        now = window.Seconds();
+        window.Pump(queue);
+        if (queue.Size() > 0) break;
+    }
+    return std::min(now, deadline);
+}
+
+} // namespace
 
 std::unique_ptr<Display> Display::Install(Runtime& runtime, const DisplaySettings& settings) {
     return std::unique_ptr<Display>(new Display(runtime, settings));
@@ -70,29 +106,41 @@
 
 void Display::PumpEvents() {
     if (window) window->Pump(WindowEventQueue::Main());
+    bool wasPaused = runtime.IsApplicationPaused();
     WindowEventQueue::Main().Dispatch(runtime, InputQueue::Main());
+    // The long wait of a paused frame is not game time: the first step after a pause is about one
+    // target frame. A negative start still means that no frame has been timed yet.
+    if (window && wasPaused && !runtime.IsApplicationPaused() && lastFrameStart >= 0)
+        lastFrameStart = std::max(lastFrameStart, window->Seconds() - TargetFrameTime(settings));
 }
 
 void Display::Present() {
     if (!window) return;
     double start = window->Seconds();
     window->Present();
-    // Hold a visible window at the target rate when vsync does not (or runs faster).
-    if (window->IsVisible() && settings.targetFrameRate > 0) {
-        double period = 1.0 / settings.targetFrameRate;
+    // A paused game stands still, so its window needs few frames. Where the platform calls the
+    // frames, waiting here in a loop would block it, so the pace stays as it is.
+    bool isSlowed = runtime.IsApplicationPaused() && !window->IsFrameLoopExternal();
+    double period = FramePeriod(settings, isSlowed);
+    // Hold a visible window at its rate when vsync does not (or runs faster).
+    if (window->IsVisible() && period > 0) {
         double now = window->Seconds();
         // A small delay keeps the old schedule: at 50 fps, a frame 5 ms late sleeps 15 ms, not 20.
         // Beyond one period late, the schedule restarts from now, so missed frames are not made up
         // in a burst.
         if (nextDeadline <= 0 || now - nextDeadline > period) nextDeadline = now;
         nextDeadline += period;
-        if (nextDeadline > now) window->Sleep(nextDeadline - now);
+        if (isSlowed)
+            // An early end moves the deadline back too, or the next frame would sleep out the rest.
+            nextDeadline = SleepUntilEvent(*window, WindowEventQueue::Main(), nextDeadline, TargetFrameTime(settings));
+        else if (nextDeadline > now)
+            window->Sleep(nextDeadline - now);
     }
     lastPresentSeconds = window->Seconds() - start;
 }
 
 double Display::NextFrameDelta() {
-    double fallback = 1.0 / std::max(1, settings.targetFrameRate > 0 ? settings.targetFrameRate : 60);
+    double fallback = TargetFrameTime(settings);
     if (!window) return fallback;
     double now = window->Seconds();
     double delta = lastFrameStart < 0 ? fallback : now - lastFrameStart;
